When a check in ReaperNeverRetiresBelowTheMinimumWhileWorkersAreBusy fails while the pool is alive, the output gives little more than an expression that was true or false. It does not say how many workers were live or retiring, how many tasks had run, or where the stepped clock stood. Those numbers are needed to tell a miscounting reaper from a stuck worker. The failure output of these checks should report them. A failure while the test steps the clock to the end of the tasks should also end the test there, not let it run on. What the test accepts must stay the same.

This test drives four workers and a reaper through a fixed schedule on the stepped clock, and five of its checks are calls to fixture::wait_until wrapped in ASSERT_TRUE or EXPECT_TRUE. Such a check knows only a bool. When the wait times out, the test framework prints the source text of the call, the value false and the expected value true. The counts that the lambda looked at are lost.

That matters here because quite different faults produce the same output. If the wait for started to reach 5 + k times out, a worker may have ended too early, or a short task may not have woken. The wait sits in a loop, so the output does not even say which value of k was reached. Telling these cases apart needs the live, created and retiring counts, the task counts and the clock's time, all read at the moment of the failure.

The most important check is the EXPECT_FALSE on retiring(pool) > 2. Suppose the reaper miscounts and retiring goes from 2 to 4. Today the output says that the wait was true where false was expected, and nothing about the 4. With the state in the message it reads, for that case, "workers: 4 created, 4 live, 4 retiring", followed by 8 tasks started and 4 finished, since the four short tasks are over and the four long ones have begun. That is enough to name the fault without a debugger.

There is a second weakness in step_until. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion returns only from the function that contains it. The test calls step_until as a plain statement, so after a failure there it carries on. It waits up to 10 s for retiring to reach 0, checks the live count, queues another task and waits up to 5 s for finished to reach 9. The later failures only follow from the first one and bury it.

Going on is also risky, not just noisy. If a long task never finishes, the test still reaches destroy, which has to end every worker before it returns. With a stuck worker that call probably never comes back, and a clear failure becomes a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the failing step_until. The pool is then left undestroyed, as already happens after any other failing ASSERT in this test.

For the message I want one function, state, that takes the pool and returns a single line of text. It belongs in the WorkerPool fixture because it reports the clock as well, and the clock is a fixture member. It reads thread_count, live_threads and retiring under one hold of pool->lock, so these three agree with each other. Calling live, created and retiring one after another would take the lock three times, and a worker could end in between. The queue's count is an atomic that is documented as readable without its lock, so a plain load is enough.

I considered a wrapper around fixture::wait_until that returns an AssertionResult carrying the state. It would serve the waits, but not the ASSERT_EQ checks, the ASSERT_LT on the next deadline or the calls to wait_for_sleepers. Streaming state(pool) into the assertion works for all of them in the same way. The framework evaluates the streamed operands only when the check has failed, so a passing run takes no extra lock and builds no string.

The clock part needs one small condition. next_deadline returns INT64_MAX when no thread sleeps, and printing that number would only confuse, so I print the deadline only when the sleeper count is above zero. As an example, the clock starts at 1000000000 ns by default. If the last wait in the k loop fails, the message names task 8 and shows the time 2300000000 ns, which is the start plus the 1300 ms of that step. Under the present lines the same failure shows neither number.

The values are a snapshot taken just after the wait has given up, not at its last poll. A worker can still move in between, so a message may show a count that has just become right. I accept that, because it tells the reader that the pool was slow and not stuck. The three groups of numbers, for workers, tasks and clock, can likewise differ by a moment from each other. None of this influences a verdict, because the text is built after the check is decided.

step_until needs the pool to print its state, so it gains a pool parameter, and its call in this test passes it along. Its own message says that the tasks are not done and no thread sleeps on the clock, which is exactly the condition under which its 20 s wait gives up. Its comment should also tell callers to use ASSERT_NO_FATAL_FAILURE, as nothing in the signature reveals that a failure inside it does not stop the test.

Two checks cannot carry the state. The null check on the fresh pool has no pool to describe, and the final comparison of finished with 12 comes after destroy has released it. That last check compares two integers, so it already prints the value it found. Reading the pool there would be a use of freed memory, so it stays as it stands.

No condition, count or time limit changes, so what passes today still passes. I need the string and sstream headers and nothing else new. No further test is called for, as the new text appears only on failure. To check it by hand I would temporarily expect a wrong count, such as three workers where two are right, and read the message. Doing the same with the condition handed to step_until should show that the test ends there.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,11 +82,30 @@
     SteppedClock clock;
     ClockInUse clock_in_use{clock};
 
+    // The counts of the pool and its tasks and the clock's time, for the
+    // message of a failed check. Takes the pool's lock: not to be called with
+    // it held.
+    std::string state(ThreadPool* pool) {
+        std::ostringstream out;
+        pthread_mutex_lock(&pool->lock);
+        out << "workers: " << pool->thread_count << " created, " << pool->live_threads << " live, "
+            << pool->retiring << " retiring";
+        pthread_mutex_unlock(&pool->lock);
+        out << "; tasks: " << pool->queue.count.load() << " queued, " << started.load() << " started, "
+            << finished.load() << " finished";
+        const std::size_t asleep = clock.sleepers();
+        out << "; clock: " << clock.now_ns() << " ns, " << asleep << " asleep";
+        if (asleep > 0) out << ", next deadline " << clock.next_deadline() << " ns";
+        return out.str();
+    }
+
     // Moves the time to the next deadline whenever a thread sleeps on the
-    // clock, until `done`.
-    void step_until(const std::function<bool()>& done) {
+    // clock, until `done`. A failure in here returns from here only: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void step_until(ThreadPool* pool, const std::function<bool()>& done) {
         while (!done()) {
-            ASSERT_TRUE(fixture::wait_until([&] { return done() || clock.sleepers() > 0; }, 20s));
+            ASSERT_TRUE(fixture::wait_until([&] { return done() || clock.sleepers() > 0; }, 20s))
+                << "not done, and no thread sleeps on the clock; " << state(pool);
             if (clock.sleepers() > 0) clock.advance_to(clock.next_deadline());
         }
     }
@@ -226,37 +247,48 @@
 TEST_F(WorkerPool, ReaperNeverRetiresBelowTheMinimumWhileWorkersAreBusy) {
     ThreadPool* pool = thread_pool_init(2, 4);
     ASSERT_NE(pool, nullptr);
-    ASSERT_TRUE(fixture::wait_until([&] { return live(pool) == 2; }, 10s));
+    ASSERT_TRUE(fixture::wait_until([&] { return live(pool) == 2; }, 10s))
+        << "waiting for the first two workers; " << state(pool);
     const int32_t durations_ms[] = {1000, 1100, 1200, 1300, 5000, 5000, 5000, 5000};
     for (int32_t ms : durations_ms) {
         int32_t v = ms;
-        ASSERT_EQ(thread_pool_add_task(pool, timed_task, &v), 0);
-    }
-    ASSERT_EQ(created(pool), 4);
-    ASSERT_TRUE(clock.wait_for_sleepers(4));
+        ASSERT_EQ(thread_pool_add_task(pool, timed_task, &v), 0)
+            << "queueing a task of " << ms << " ms; " << state(pool);
+    }
+    ASSERT_EQ(created(pool), 4) << state(pool);
+    ASSERT_TRUE(clock.wait_for_sleepers(4)) << "waiting for four short tasks to sleep; " << state(pool);
     const int64_t start = clock.now_ns();
     for (int k = 0; k < 4; ++k) {
         clock.advance_to(start + (1000 + 100 * k) * int64_t{1000000});
-        ASSERT_TRUE(fixture::wait_until([&] { return started == 5 + k; }, 10s));
-    }
-    ASSERT_TRUE(fixture::wait_until([&] { return retiring(pool) == 2; }, 10s));
+        ASSERT_TRUE(fixture::wait_until([&] { return started == 5 + k; }, 10s))
+            << "waiting for task " << 5 + k << " to start; " << state(pool);
+    }
+    ASSERT_TRUE(fixture::wait_until([&] { return retiring(pool) == 2; }, 10s))
+        << "waiting for the reaper to retire two workers; " << state(pool);
     // Four long tasks and the reaper asleep; the reaper's round comes first.
-    ASSERT_TRUE(clock.wait_for_sleepers(5));
-    ASSERT_LT(clock.next_deadline(), start + 6 * one_second_ns);
+    ASSERT_TRUE(clock.wait_for_sleepers(5))
+        << "waiting for four long tasks and the reaper to sleep; " << state(pool);
+    ASSERT_LT(clock.next_deadline(), start + 6 * one_second_ns)
+        << "the reaper's round does not come before the long tasks end; " << state(pool);
     clock.advance_to(clock.next_deadline());
     // A round that miscounts retires two more at once.
-    EXPECT_FALSE(fixture::wait_until([&] { return retiring(pool) > 2; }, 300ms));
-
-    step_until([] { return finished == 8; });
+    EXPECT_FALSE(fixture::wait_until([&] { return retiring(pool) > 2; }, 300ms))
+        << "the reaper retires more than the two surplus workers; " << state(pool);
+
+    ASSERT_NO_FATAL_FAILURE(step_until(pool, [] { return finished == 8; }));
     // The workers have taken the empty tasks the reaper queued.
-    EXPECT_TRUE(fixture::wait_until([&] { return retiring(pool) == 0; }, 10s));
-    EXPECT_EQ(live(pool), 2);
-
-    int32_t v = 0;
-    ASSERT_EQ(thread_pool_add_task(pool, counting_task, &v), 0);
-    EXPECT_TRUE(fixture::wait_until([] { return finished == 9; }, 5s));
+    EXPECT_TRUE(fixture::wait_until([&] { return retiring(pool) == 0; }, 10s))
+        << "waiting for the retired workers to end; " << state(pool);
+    EXPECT_EQ(live(pool), 2) << state(pool);
+
+    int32_t v = 0;
+    ASSERT_EQ(thread_pool_add_task(pool, counting_task, &v), 0) << state(pool);
+    EXPECT_TRUE(fixture::wait_until([] { return finished == 9; }, 5s))
+        << "waiting for a task queued after the retirements; " << state(pool);
     // Queued just before destroy: run, not released unrun.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(thread_pool_add_task(pool, counting_task, &v), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(thread_pool_add_task(pool, counting_task, &v), 0) << state(pool);
+    }
     destroy(pool);
     EXPECT_EQ(finished.load(), 12);
 }
